A device outside the fixed name table that reports no product name, or one made of spaces, is handed to callers with that empty text as its name. The user cannot tell what it is. Such a device should get a readable, stable product name containing its vendor and product ids in hex, such as "USB Audio 3A19:1001". Vendor names, real product names and devices whose ids are still zero should stay as they are.

applyProductNames looks the device up in kFixedNames and, on the first match, assigns both names and returns. When no row matches, the function ends without touching mVendorName or mProductName. That is right for a device that supplied a product name, but a device without one keeps an empty mProductName, and productName() returns it as it stands. The driver copies this text as the device's name, and the device manager both saves it as the current device name and compares it with strcmp, so an empty text is a poor label and a poor key.

The place after the loop is the natural one for a fallback, because at that point the device is known to be outside the table and its ids are already in the local RKDeviceId. I prefer this to more rows in kFixedNames, since a row helps one known product, while the missing name can occur on any device. I also keep the fallback out of the vendor name. An empty vendor text can be intended, and a made-up vendor would claim something the record does not say.

The name is built from the vendor and product ids, but not from the release. The device manager saves the name and compares it later, so a name that contained the release would change with a firmware update and no longer equal the saved one. Two units of the same product get the same fallback name, just as two units with the same reported name share theirs. One consequence remains: a current device name that was saved as empty text no longer equals the new name of that device. The manager probably falls back to its normal choice then, but that still has to be checked.

Take vendor 0x3A19 and product 0x1001, a pair outside the table, with an empty stored name. Today the loop finds no row and productName() returns "". With the fallback it returns "USB Audio 3A19:1001", which is 19 characters and fits the 32-byte buffer. A stored name of three spaces is returned as three spaces today and gives the same fallback afterwards. A stored name such as "Desk Mixer" is not blank, so it is returned untouched in both cases.

The constructor zeroes mDescription, so a getter called before the record is filled sees both ids as 0. I leave the name alone then, because "USB Audio 0000:0000" would be misleading and, once stored, would no longer count as blank when the real ids arrive. Once a proper fallback is stored, later calls find a non-blank name and do not assign it again. A test should pin down the empty name, the name of spaces, a real name that survives, a table product that keeps its fixed names, the zero ids, and a vendor name that stays empty beside the fallback. The comments that say names outside the table are kept need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one device from its stored description record and stream format. Ids are
  * taken from the record at each call, and the name getters rewrite the stored names of products in
- * the fixed table before returning them. Input monitoring goes through the mixer layout:
+ * the fixed table before returning them. A device outside the table that has no product name gets
+ * one made of its vendor and product ids. Input monitoring goes through the mixer layout:
  * monitorLayout reads and tests it, and setInputMonitor alters one field and writes the whole
  * layout back through the subclass.
  */
@@ -36,6 +37,16 @@
     return id;
 }
 
+// The product name of a device that reports none: vendor id and product id. The release is left
+// out, so that a firmware update does not rename the device.
+constexpr char kFallbackNameFormat[] = "USB Audio %04X:%04X";
+
+// True for the empty text and for one of spaces only.
+bool isBlank(const RKString& text) {
+    const char* s = text.c_str();
+    return s[strspn(s, " ")] == '\0';
+}
+
 }  // namespace
 
 // out16 needs room for 16 bytes; memcpy asks no GUID alignment of it.
@@ -57,8 +68,9 @@
     return idOf(mDescription).matches(vendor, product);
 }
 
-// A product outside the table keeps the names already stored; the first matching row ends the
-// search.
+// The first matching row ends the search. A product outside the table keeps the names already
+// stored, except that a blank product name is replaced by the fallback name. The vendor name may
+// stay empty.
 void RKDeviceProxy::applyProductNames() {
     RKDeviceId id = idOf(mDescription);
     for (const FixedNames& f : kFixedNames) {
@@ -67,6 +79,12 @@
         mProductName.assign(f.name);
         return;
     }
+    // Both ids are zero until the description is filled; a name made of them would stick.
+    if (!isBlank(mProductName) || id.matches(0, 0)) return;
+    char name[32];
+    formatText(name, sizeof name, kFallbackNameFormat, static_cast<unsigned>(id.mVendorId),
+               static_cast<unsigned>(id.mProductId));
+    mProductName.assign(name);
 }
 
 const RKString& RKDeviceProxy::vendorName() {
